A fault's drop_after is meant to close the connection after that many body bytes, but the test world honours it only for some replies. Streamed bodies ignore it and run to their own end. The HTML page and JSON 404 faults ignore it too. A chunked body is cut, but it is sent with a Content-Length instead of chunked. Make drop_after cut all of these at the given byte, with each reply keeping the framing it has without the fault. A chunked reply cut this way must lack its final chunk. Tests can then exercise interrupted downloads in each framing the launcher may meet.

The static reply function picks one of several ways to send a body, and drop_after takes part in that choice. It should only say where the body stops. The three stream branches come first and never look at drop_after, so a fault on a streamed route has no effect on the body. The comment above reply admits this: a stream ignores drop_after, and a chunked body with drop_after takes the truncated path.

That truncated path is the second half of the problem. The chunked branch is guarded by answer.chunked && !drop_after, so a chunked reply with the fault falls through to the code that announces body->size() as the length. The client then sees a short Content-Length body, although the test asked for a chunked one. The two failures exercise different client code: one is a byte count that is not met, the other is a chunk sequence that never terminates.

The third gap is in handle. The html_on_200 and json_404 replies pass std::nullopt for drop_after, so a fault that sets either of them together with drop_after gets the complete page or document. Both have a body that can be cut, and Fault describes drop_after as closing the connection after this many body bytes, with no exception for them. The mirror-down and fixed-status replies have empty bodies, so I leave those two calls as they are.

A concrete stream shows the difference. Take a chunked stream whose pieces are "abcd" and "efgh", with drop_after set to 6. Today the provider sends both pieces, then calls sink.done(), and the client receives a complete 8-byte body. After the change the first call has offset 0 and sends 4 bytes. The second has offset 4 and sends only "ef". The third has offset 6, returns false, and the connection drops without the final chunk.

For the chunked body held in memory, take 10 bytes with drop_after 4. Today the reply announces a length of 10 and carries 4 bytes. With the change it is a chunked reply with one chunk of 4 bytes, after which the provider returns false. The client gets the same 4 bytes, but in the framing the handler chose.

The arithmetic for the cut is the same in every shape, so I want it in one small type, Cut, which holds the optional limit. It answers two questions: whether an offset has reached the limit, and how many of the next bytes may go out. Without a limit it never stops anything and allows the full size, so the branches need no separate code for the faultless case. The subtraction in allowed would wrap for an offset past the limit, so every provider calls reached first.

The three stream providers differ in what they do when the pieces run out. With an announced length or until_close, running out returns false. In chunked mode it calls sink.done() and returns true. I put the shared steps into send_next and pass that difference as a two-value enum, because a bare true or false at the call site would be hard to read. Each branch then keeps only its own choice of httplib call.

The code itself suggests an alternative: wrap the stream function so that it returns nothing once the limit is reached. That works for the two shapes where running out drops the connection, but it fails for the chunked one. There an empty optional means a clean end, so the client would see a shorter but valid body. The cut has to stay distinct from the end of the pieces, which is why it is checked in the provider.

I use the offset that httplib passes to each provider rather than a counter of my own. The chunked and truncated bodies already index into the string with it, so the code relies on it being the position in the body. It also keeps the new closures free of mutable state beyond what the stream function carries.

The order inside send_next matters for slow streams. A stream may crawl, and its next piece may take a long time. If the provider asked for a piece before checking the limit, a connection that should already be closed would stay open until that piece arrived. Checking the limit first also means that drop_after set to 0 sends the headers and no body, without calling the stream function at all.

The boundary where the limit equals the body size needs a decision. With an announced length, all bytes have gone out by then and the reply is complete, as the truncated path behaves now. For a chunked reply the final chunk is still missing, so the next call drops the connection before it. That changes the result for a chunked body whose drop_after equals its size, since today it arrives whole under a Content-Length. I think the new result is right, because it lets a test lose exactly the terminator. A limit beyond the end of a chunked body is never reached, so the body ends cleanly.

An until_close stream has no marker for its end, so a cut looks to the client like an ordinary finish with fewer bytes. That follows from the framing and is worth having, because a client that only checks for a transport error accepts such a body as whole. The comment in that branch should say that both ends look alike.

The in-memory chunked provider now writes the body in one call and ends it in the next, where today it does both in a single call. The uncut reply is still one chunk followed by the final chunk. The split lets the limit check at the top of the second call decide between ending the body and dropping the connection. Returning the result of sink.write also stops the provider when the client has gone. The plain body without a fault keeps its set_content branch.

Tests should pin down each framing with a limit inside a piece: the number of bytes received, whether Content-Length is present, and whether the client reports an error. A chunked case with the limit equal to the body size should fail at the client, and one with a larger limit should succeed. An HTML page or JSON 404 with drop_after should announce its full length and deliver only the prefix. Callers that serve plain bytes with this fault should get the same announced length and the same prefix as they do now, since that path only changes how it computes the cut.

@@ -38,6 +38,42 @@
     std::string host, method, path;
     WorldHandler handler;
 };
+
+// The type of WorldReply::stream: each call gives the next piece, nothing ends the body.
+using Pieces = std::function<std::optional<std::string>()>;
+
+// Where a drop_after fault ends a body, counted in body bytes from its start. Without a limit
+// there is no cut, and the body runs to its own end.
+struct Cut {
+    std::optional<std::size_t> after;
+
+    // True once every byte before the cut is sent. The provider then returns false, which drops
+    // the connection.
+    bool reached(std::size_t offset) const { return after && offset >= *after; }
+
+    // How many of the size bytes that start at offset may go out. Only for an offset before the
+    // cut: past it the subtraction would wrap.
+    std::size_t allowed(std::size_t offset, std::size_t size) const {
+        return after ? std::min(size, *after - offset) : size;
+    }
+};
+
+// What a provider does when a stream has no more pieces: drop the connection, or finish the body
+// cleanly with the final chunk (chunked replies only).
+enum class AtEnd { kDrop, kFinish };
+
+// Sends the next piece of a stream, shortened when the cut falls inside it. Returning false drops
+// the connection.
+bool send_next(const Pieces& next, const Cut& cut, std::size_t offset, httplib::DataSink& sink, AtEnd at_end) {
+    // Checked before the next piece is asked for: a crawling stream must not hold the connection
+    // open after its last allowed byte.
+    if (cut.reached(offset)) return false;
+    auto piece = next();
+    if (piece) return sink.write(piece->data(), cut.allowed(offset, piece->size()));
+    if (at_end == AtEnd::kDrop) return false;
+    sink.done();
+    return true;
+}
 
 // failures_left starts at fail_times and drops by one on each matching request.
 struct FaultState {
@@ -133,62 +169,62 @@
         // requests; it comes before every outcome, even a 502 for a downed mirror.
         if (fault && fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
         // Precedence is mirror down, then fault status, HTML page, JSON 404, and finally the
-        // handler; drop_after reaches only the handler's reply.
+        // handler. The first two have no body to cut; drop_after applies to the other three.
         if (mirror_down_now) return reply(res, WorldReply{502, "", "text/plain", {}}, std::nullopt);
         if (fault && fault->status) return reply(res, WorldReply{*fault->status, "", "text/plain", {}}, std::nullopt);
-        if (fault && fault->html_on_200) return reply(res, WorldReply{200, kHtmlPage, "text/html", {}}, std::nullopt);
-        if (fault && fault->json_404) return reply(res, WorldReply::json(404, *fault->json_404), std::nullopt);
+        if (fault && fault->html_on_200)
+            return reply(res, WorldReply{200, kHtmlPage, "text/html", {}}, fault->drop_after);
+        if (fault && fault->json_404) return reply(res, WorldReply::json(404, *fault->json_404), fault->drop_after);
         // An unrouted path gets an empty 404.
         WorldReply answer = handler ? (*handler)(r) : WorldReply{404, "", "text/plain", {}};
         reply(res, std::move(answer), fault ? fault->drop_after : std::nullopt);
     }
 
-    // Branches are tried in order: stream with length, stream until close, chunked stream, chunked
-    // body, plain body, truncated body. A stream therefore ignores drop_after, and a chunked body
-    // with drop_after takes the truncated path.
+    // The reply alone chooses the framing, tried in order: stream with length, stream until close,
+    // chunked stream, chunked body, plain body. drop_after only says where the body is cut, so a
+    // cut reply announces its body the same way as a whole one.
     static void reply(httplib::Response& res, WorldReply answer, std::optional<std::size_t> drop_after) {
         res.status = answer.status;
         for (auto& [k, v] : answer.headers) res.set_header(k.c_str(), v);
-        // A stream that runs out before the announced length makes the provider return false,
-        // which drops the connection mid-body.
+        const Cut cut{drop_after};
+        // A stream that runs out or is cut before the announced length makes the provider return
+        // false, which drops the connection mid-body.
         if (answer.stream && answer.length) {
             res.set_content_provider(*answer.length, answer.content_type.c_str(),
-                                     [next = std::move(answer.stream)](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                         auto piece = next();
-                                         return piece && sink.write(piece->data(), piece->size());
+                                     [next = std::move(answer.stream), cut](std::size_t offset, std::size_t,
+                                                                            httplib::DataSink& sink) {
+                                         return send_next(next, cut, offset, sink, AtEnd::kDrop);
                                      });
             return;
         }
         if (answer.stream && answer.until_close) {
-            // Ending the provider with false drops the connection: that is the body's end.
+            // Ending the provider with false drops the connection: that is the body's end. A cut
+            // looks the same to the client, only with fewer bytes.
             res.set_content_provider(answer.content_type.c_str(),
-                                     [next = std::move(answer.stream)](std::size_t, httplib::DataSink& sink) {
-                                         auto piece = next();
-                                         return piece && sink.write(piece->data(), piece->size());
+                                     [next = std::move(answer.stream), cut](std::size_t offset, httplib::DataSink& sink) {
+                                         return send_next(next, cut, offset, sink, AtEnd::kDrop);
                                      });
             return;
         }
         if (answer.stream) {
+            // In chunked mode, running out of pieces ends the body cleanly with the final chunk
+            // instead of dropping. A cut leaves that chunk out.
             res.set_chunked_content_provider(answer.content_type.c_str(),
-                                             [next = std::move(answer.stream)](std::size_t, httplib::DataSink& sink) {
-                                                 auto piece = next();
-                                                 // In chunked mode, running out of pieces ends the
-                                                 // body cleanly with the final chunk instead of
-                                                 // dropping.
-                                                 if (!piece) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 return sink.write(piece->data(), piece->size());
+                                             [next = std::move(answer.stream), cut](std::size_t offset,
+                                                                                    httplib::DataSink& sink) {
+                                                 return send_next(next, cut, offset, sink, AtEnd::kFinish);
                                              });
             return;
         }
-        if (answer.chunked && !drop_after) {
+        if (answer.chunked) {
             // The body moves into a shared string so every copy of the provider reads one buffer.
             auto body = std::make_shared<std::string>(std::move(answer.body));
-            res.set_chunked_content_provider(answer.content_type.c_str(), [body](std::size_t offset, httplib::DataSink& sink) {
-                // Everything from offset on goes out as one chunk, then the body ends.
-                if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
+            res.set_chunked_content_provider(answer.content_type.c_str(), [body, cut](std::size_t offset, httplib::DataSink& sink) {
+                if (cut.reached(offset)) return false;
+                // Everything from offset on goes out as one chunk, or as much of it as the cut
+                // allows. The next call ends the body or, at the cut, drops the connection.
+                if (offset < body->size())
+                    return sink.write(body->data() + offset, cut.allowed(offset, body->size() - offset));
                 sink.done();
                 return true;
             });
@@ -203,12 +239,10 @@
         // Example: a 1000-byte body with drop_after 300 announces Content-Length 1000. The first
         // call writes bytes 0–299; the next call sees offset 300 ≥ cut, returns false, and the
         // connection drops.
-        std::size_t cut = std::min(*drop_after, body->size());
         res.set_content_provider(body->size(), answer.content_type.c_str(),
                                  [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= cut) return false;
-                                     sink.write(body->data() + offset, cut - offset);
-                                     return true;
+                                     if (cut.reached(offset)) return false;
+                                     return sink.write(body->data() + offset, cut.allowed(offset, body->size() - offset));
                                  });
     }
 };
